Whether the uninstaller runs attended or with /quiet is decided again at each point where the two differ: the search for the strings, the guard, a bad log, the confirmation, the fatal box and the hand-over to the temp copy. Nobody can read in one place what an unattended run does, and a new ending can easily be given to one mode and forgotten for the other. Gather each mode's behaviour in one place, so that the removal steps read the same for both. Exit codes, windows, texts and the order of the steps must stay as they are.

The uninstaller has two ways of running, and the present code carries the choice around as a `Mode` value that each function tests for itself. `loadStringsFrom` compares it with `Mode::asking` to choose the disc prompt. `removeHere` compares it with `Mode::quiet` to choose the exit code when the strings are missing. `removeGame` turns it into a local `bool quiet` and uses that four times. `programMain` compares it twice more, for the fatal box and for the switch given to the copy.

That makes eight decisions in four functions, some written as a test for asking and some as a test for quiet. Each one is correct today. The trouble is that the rule they implement, that an unattended run opens no window and reports through `Quiet`, stands nowhere as a whole. To check it I have to find every comparison and work out which branch is the quiet one.

The arrangement is also fragile when something is added. If a new ending goes into `removeHere` or `removeGame`, nothing reminds the author that there are two modes. A message box placed there without a test for quiet compiles without complaint and would stop an unattended removal until somebody dismisses it. I want the compiler to demand an answer for both modes.

So I describe the difference as an abstract class, `RunMode`, with one pure virtual function for each point where the modes part. `AskingRun` and `QuietRun` implement it, and both are `final`. A further point of difference then becomes one more pure virtual function, and neither class can be instantiated until it supplies that function. Each mode can be read from top to bottom in its own class.

I consider two smaller remedies. Moving the conditional expressions into helper functions that take a `Mode` would tidy the callers, but it would leave one test per helper and still scatter the quiet behaviour. Two separate removal functions, one per mode, would put each mode in one place but duplicate the guard and the opening of the log, which must stay identical. The class keeps those shared steps single and separates just what differs.

The interface stays close to the existing decisions. `showsWindows` serves both the fatal box and the notify argument of `lockProgramMutex`, because both ask the same question. `discPrompt` returns `InsertCd::askForDisc` or null, and `option` returns an empty text or `kQuietSwitch`. `stringsNotFound`, `guardRefused` and `badLog` give the exit codes of the endings that come before any removal. `removeOpened` takes over once the log has been read.

`removeOpened` has to cover the whole stretch from the question to the outcome, because the two modes differ in more than the final report. The asking run confirms first and then calls `removeAsked`, which removes beside the progress dialog. The quiet run calls `removal.run()` directly and passes the result to `Quiet::outcome`. Splitting this into a confirmation and a report would still leave the middle part needing a test of the mode.

`loadStringsFrom` needs no knowledge of modes at all. All it does with the value is choose a `RegGame::DiscPrompt` for `loadStrings`, so it can take that prompt as its parameter. Its comment currently explains the search in terms of an unattended run and has to describe the parameter instead, including that null gives up at once.

`Uninstall::removeGame` keeps its signature, since the tests and the benchmark call it with a folder alone or with a `Mode`. It becomes a thin entry that picks the right object and calls `removeGuarded`, where the guard and the log now live. `removeHere` calls `removeGuarded` directly, because it already holds the object and has no reason to go back through the enum. `removeLoadedGame` then has so little left to do that its two preparations, `leaveFolder` and `RegGame::resetToDefaults`, fit into `removeHere` itself.

The order of those steps matters, and I keep it. The strings are loaded first, then the process leaves the folder, then the record is reset, and after that the mutex is taken. The `HeldMutex` stays a local variable of the function that calls `removeOpened`, so it is held through the confirmation and the removal, as it is now. The `Removal` object is still declared after it and is therefore still destroyed before the mutex is released.

Take the command line `/quiet C:\Games\Old` where the folder has no log. Under the present lines `takeQuietSwitch` returns true, `showFatalBox` receives false, `lockProgramMutex` receives false for its notify argument, and the status `missing` goes to `Quiet::badLog`. Under the new lines `runModeOf` returns the `QuietRun`, whose `showsWindows` returns false to both calls, and its `badLog` calls the same `Quiet::badLog`. If the program has to hand over to a copy first, `option` returns `/quiet`, just as the conditional expression does.

Now take `C:\Games\Old` without the switch, with a good log, and a player who answers No. At present `quiet` is false, the notify argument is true, and `confirmed` returns false, so the result is `kCancelled`, which is exit code 1. With `AskingRun` the notify argument is still true and `removeOpened` returns `kCancelled` through the same call to `confirmed`. The copy in the temp folder would be started with an empty option, again as before.

The two objects have no data members, so `runModeOf` can keep them as constant local statics and return a reference. No tracked memory is involved, which matters because `programMain` needs the mode before `AppStart` exists: the fatal box has to be settled first. Nothing is ever deleted through the base class, so a protected, non-virtual destructor is enough and rules that use out.

For tests, the existing expectations on `removeGame` and `programMain` in both modes are the right check, since this is meant to change no result. The ones that matter most are a missing log, a damaged log, a refused guard and items left, each with its exit code in each mode. I would also want a test to pin down that a quiet run opens no message box in any of these cases; whether one already does so still has to be checked.

@@ -90,8 +90,8 @@
 };
 
 // The game folder's own string table, read before its file goes, in the language the game was
-// installed in; else the usual search, which asks for the disc unless the run is unattended.
-bool loadStringsFrom(const char* folder, Uninstall::Mode mode)
+// installed in; else the usual search, which asks through askForDisc (null: gives up at once).
+bool loadStringsFrom(const char* folder, RegGame::DiscPrompt askForDisc)
 {
     char path[MAX_PATH + sizeof kStringsFileName];
     int length = snprintf(path, sizeof path, "%s%s", folder, kStringsFileName);
@@ -100,7 +100,7 @@
         readStringsFile(path, languageWish(0, folder));
         return true;
     }
-    return loadStrings(mode == Uninstall::Mode::asking ? InsertCd::askForDisc : nullptr);
+    return loadStrings(askForDisc);
 }
 
 // No folder being removed may be this process's current directory.
@@ -175,21 +175,6 @@
     return true;
 }
 
-int removeLoadedGame(const char* folder, Uninstall::Mode mode)
-{
-    leaveFolder();
-    RegGame::resetToDefaults();
-    return Uninstall::removeGame(folder, mode);
-}
-
-// The removal by this process, once it has its strings.
-int removeHere(const char* folder, Uninstall::Mode mode)
-{
-    if (loadStringsFrom(folder, mode))
-        return removeLoadedGame(folder, mode);
-    return mode == Uninstall::Mode::quiet ? Quiet::stringsNotFound() : Uninstall::kCancelled;
-}
-
 // After Yes: the removal beside the progress dialog, then the report.
 int removeAsked(Removal& removal, const char* folder)
 {
@@ -198,6 +183,95 @@
     UiThread::runBeside(RemovalWork::run, &work);
     screen.showEnd(removal.count());
     return report(removal);
+}
+
+// How a run meets the player, one class for each Uninstall::Mode. The steps of the removal are the
+// same for both; what is shown, what is asked and the exit code of each ending are decided here.
+class RunMode {
+  public:
+    virtual bool showsWindows() const = 0;
+    // Asked when the search finds no strings; null gives up at once.
+    virtual RegGame::DiscPrompt discPrompt() const = 0;
+    // The switch that starts the copy in the temp folder in the same mode; empty for none.
+    virtual const char* option() const = 0;
+    // The endings before anything is removed.
+    virtual int stringsNotFound() const = 0;
+    virtual int guardRefused() const = 0;
+    virtual int badLog(InstallLog::Status status, const char* folder) const = 0;
+    // All that follows once the log is read, up to the outcome.
+    virtual int removeOpened(Removal& removal, const char* folder) const = 0;
+
+  protected:
+    ~RunMode() = default;
+};
+
+// The player is there: one question, the progress dialog, one report.
+class AskingRun final : public RunMode {
+  public:
+    bool showsWindows() const override { return true; }
+    RegGame::DiscPrompt discPrompt() const override { return InsertCd::askForDisc; }
+    const char* option() const override { return ""; }
+    int stringsNotFound() const override { return Uninstall::kCancelled; }
+    int guardRefused() const override { return Uninstall::kCancelled; }
+    int badLog(InstallLog::Status status, const char* folder) const override
+    {
+        return reportBadLog(status, folder);
+    }
+    int removeOpened(Removal& removal, const char* folder) const override
+    {
+        return confirmed(folder) ? removeAsked(removal, folder) : Uninstall::kCancelled;
+    }
+};
+
+// Unattended: no window at all, every ending told by Quiet.
+class QuietRun final : public RunMode {
+  public:
+    bool showsWindows() const override { return false; }
+    RegGame::DiscPrompt discPrompt() const override { return nullptr; }
+    const char* option() const override { return Uninstall::kQuietSwitch; }
+    int stringsNotFound() const override { return Quiet::stringsNotFound(); }
+    int guardRefused() const override { return Quiet::guardRefused(); }
+    int badLog(InstallLog::Status status, const char* folder) const override
+    {
+        return Quiet::badLog(status, folder);
+    }
+    int removeOpened(Removal& removal, const char* folder) const override
+    {
+        removal.run();
+        return Quiet::outcome(removal, folder);
+    }
+};
+
+const RunMode& runModeOf(Uninstall::Mode mode)
+{
+    static const AskingRun asking{};
+    static const QuietRun quiet{};
+    if (mode == Uninstall::Mode::quiet)
+        return quiet;
+    return asking;
+}
+
+// The steps both modes share: the guard, held while the removal runs, then the log.
+int removeGuarded(const char* folder, const RunMode& run)
+{
+    HeldMutex guard(lockProgramMutex(kUninstallMutexIndex, nullptr, 0, run.showsWindows()));
+    if (!guard.get())
+        return run.guardRefused();
+    Removal removal;
+    InstallLog::Status status = removal.open(folder);
+    if (status != InstallLog::Status::read)
+        return run.badLog(status, folder);
+    return run.removeOpened(removal, folder);
+}
+
+// The removal by this process, once it has its strings.
+int removeHere(const char* folder, const RunMode& run)
+{
+    if (!loadStringsFrom(folder, run.discPrompt()))
+        return run.stringsNotFound();
+    leaveFolder();
+    RegGame::resetToDefaults();
+    return removeGuarded(folder, run);
 }
 
 } // namespace
@@ -251,35 +325,22 @@
 
 int removeGame(const char* folder, Mode mode)
 {
-    bool quiet = mode == Mode::quiet;
-    HeldMutex guard(
-        lockProgramMutex(kUninstallMutexIndex, nullptr, 0, !quiet)); // held while the removal runs
-    if (!guard.get())
-        return quiet ? Quiet::guardRefused() : kCancelled;
-    Removal removal;
-    InstallLog::Status status = removal.open(folder);
-    if (status != InstallLog::Status::read)
-        return quiet ? Quiet::badLog(status, folder) : reportBadLog(status, folder);
-    if (quiet) {
-        removal.run();
-        return Quiet::outcome(removal, folder);
-    }
-    return confirmed(folder) ? removeAsked(removal, folder) : kCancelled;
+    return removeGuarded(folder, runModeOf(mode));
 }
 
 int programMain(HINSTANCE instance, const char* commandLine)
 {
     const char* named = commandLine;
-    Mode mode = takeQuietSwitch(commandLine, &named) ? Mode::quiet : Mode::asking;
-    showFatalBox(mode == Mode::asking);
+    const RunMode& run = runModeOf(takeQuietSwitch(commandLine, &named) ? Mode::quiet : Mode::asking);
+    showFatalBox(run.showsWindows());
     AppStart start(instance); // gives back the strings, the record and the stack, then reports leaks
     InitCommonControls();
     char folder[MAX_PATH];
     if (!folderFromCommandLine(named, folder, sizeof folder))
         fatalError("(UNIN (1)) Uninstall::programMain !folder too long '%.200s'", named);
     int result = kRemoved; // handed over: the copy in the temp folder reports
-    if (!SelfCopy::runsFrom(folder) || !SelfCopy::handOver(folder, mode == Mode::quiet ? kQuietSwitch : ""))
-        result = removeHere(folder, mode);
+    if (!SelfCopy::runsFrom(folder) || !SelfCopy::handOver(folder, run.option()))
+        result = removeHere(folder, run);
     SelfCopy::deleteLaterWhenInTemp();
     return result;
 }
